The freight list types repeat their XML name inside a full name, optionally preceded by the data-contract namespace key. Today a typo or a half-finished copy that makes the two strings or the key disagree compiles silently and registers the list under a wrong name. We want such an inconsistent array list entry to fail the build. Existing lists must keep their exact names and contents.

The file pulls in soap::ListOf with a using-declaration, and that function only stores what it is given: the full name, the XML name, the namespace and the item. Nothing relates the first three to each other. The opening comment says that a list is called "ArrayOf" plus the XML name of its item type, and the full name is either that same text or the data-contract key, a dot and that text. This rule is followed only by hand, although all its parts are string constants that the compiler already has.

An example shows the gap. Suppose an entry is given "Embarcador.CTe.ArrayOfNotaFiscal", "ArrayOfNotaFiscal" and DataContract("Embarcador.NFe"). Under the present code it compiles, and the descriptor carries a full name from one namespace and a wire namespace from another. With the check, the full name differs from the XML name, so it has to begin with "Embarcador.NFe". It does not, and the definition is rejected. With DataContract("Embarcador.CTe") the same entry passes and yields the same ListType as before. A pair such as "ArrayOfLote" and "ArrayOfVolume" is rejected too, because the first string neither equals the second nor ends with it.

I want the check to apply to the definitions as they are written, so the local helper keeps the name ListOf. A local function template would not work: the namespace argument is a soap::Namespace, so argument-dependent lookup would also find soap::ListOf, and overload resolution would prefer that non-template function. A constexpr function object avoids this, because argument-dependent lookup does not take place when ordinary lookup finds a variable. Putting the rule into soap::ListOf itself would be wrong, since that function serves other tables as well, and TypeInfo.h mentions numbered internal names such as "ArrayOfAnomalia2" that this rule would refuse.

For the failure I call std::abort, which is not constexpr. When the check fails during constant evaluation, the initializer is no longer a constant expression, and constinit turns that into a compile error at the offending entry. A throw would have the same effect, but the descriptors are documented as not throwing, and the call is never meant to run. For the namespaces that are not data contracts there is no key to put in front, so there the full name has to equal the XML name.

StreamBody is the one deliberate exception, since its XML name does not begin with "ArrayOf". It calls soap::ListOf directly and keeps its descriptor unchanged, which is clearer than loosening the prefix rule for the lists. The check cannot tell whether the item type is the right one, because the item objects are only declared as extern and their contents cannot be read at compile time. It also cannot notice a copied entry in which both strings were left alone. Building the file is the test that every existing name satisfies the rule; beyond that, a test could pin that a mismatched key or a missing prefix does not compile.

@@ -2,6 +2,9 @@
 // item type's XML name, and the stream body of the file-sending operations.
 
 #include "services/freight/FreightTypes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zumar::freight {
 
@@ -9,8 +12,29 @@
 using soap::FieldKind;
 using soap::kArraysNamespace;
 using soap::kMessageNamespace;
-using soap::ListOf;
 using soap::ListType;
+
+namespace {
+
+// Whether `name` is a proper full name for a list: the XML name alone, or the data-contract key,
+// a dot and the XML name.
+constexpr bool IsFullName(std::string_view name, std::string_view xml_name, soap::Namespace ns) {
+  if (name == xml_name) return true;
+  if (ns.base != soap::NamespaceBase::DataContract) return false;
+  return name.size() == ns.key.size() + 1 + xml_name.size() && name.starts_with(ns.key) &&
+         name[ns.key.size()] == '.' && name.ends_with(xml_name);
+}
+
+// soap::ListOf with the names checked. std::abort is not constexpr, so under constinit an entry
+// whose names break the rule does not compile. This is an object and not a function because
+// argument-dependent lookup would otherwise find soap::ListOf as well and prefer it.
+constexpr auto ListOf = [](std::string_view name, std::string_view xml_name, soap::Namespace ns,
+                           const auto& item) {
+  if (!xml_name.starts_with("ArrayOf") || !IsFullName(name, xml_name, ns)) std::abort();
+  return soap::ListOf(name, xml_name, ns, item);
+};
+
+}  // namespace
 
 // Namespace CTe
 
@@ -486,7 +510,8 @@
 
 // The message namespace
 
+// The stream body is not an "ArrayOf" list, so it bypasses the name check of the local ListOf.
 constinit const ListType StreamBody =
-    ListOf("StreamBody", "StreamBody", kMessageNamespace, FieldKind::UnsignedByte);
+    soap::ListOf("StreamBody", "StreamBody", kMessageNamespace, FieldKind::UnsignedByte);
 
 }  // namespace zumar::freight
